`any_inside` gives a yes or no, yet each call first files every held-back one-character style into the blocks and then builds a complete hull, only to test whether it is empty. That work is wasted when a longer style already settles the answer, or when the slice is too short to have a position strictly inside it. We want `any_inside` to stop as soon as its answer is certain, and to leave one-character styles held back until a question actually depends on them. The answers must stay the same.

`any_inside` currently does two things in a fixed order. It empties `single_characters_` by passing each entry to `insert`, and then it returns whether `hull_inside` gives a non-empty slice. Neither step looks at how little the question needs. The result is a `bool`, but the cost is that of filing the whole backlog plus combining the hull of every node inside the slice in the two boundary blocks and the tree's hulls for the blocks in between.

The holding back in `add` exists because `crosses` can do without one-character styles, as the comment there explains. The first call to `any_inside` gives up that saving completely, whatever slice it is asked about. A slice of length 1 shows this best: `hull_inside` returns `nothing` for any length below 2, so the answer is fixed before the backlog matters, yet the whole backlog is filed first.

Take a style [10, 120) and two one-character styles [5, 6) and [400, 401), and ask `any_inside` about [100, 300). Today both short styles are filed, the hull is built, and the answer is true because position 120 lies strictly inside. With the new order, the boundary blocks are 101 / 128 = 0 and 299 / 128 = 2. The first node after 100 in block 0 is at 120, which is below 300, so the call returns true and both short styles stay in `single_characters_`.

Existence is cheaper to establish than a hull. Within a boundary block, nodes are searched by position with `std::upper_bound`, so the first node after `slice.from()` decides the matter: if that node is not below `slice.to()`, no later one is. One binary search per boundary block therefore replaces the loop over nodes. For the blocks in between I keep using `hull_of_blocks` and only check whether its result is empty, because every position in those blocks lies strictly inside the slice.

If no filed node lies inside, the answer can only come from a style that is still held back. I file those one at a time from the back, as now, and return true at the first one that the slice contains. No second look at the blocks is needed, since the blocks have just been found to hold nothing inside and each newly filed style is tested directly. If the backlog runs out, the answer is false.

The containment test `slice.has_subset(style)` is exact here only because the slice has at least two characters. A style [p, p+1) inside such a slice either starts after `slice.from()`, so p is strictly inside, or starts at `slice.from()`, so p+1 is strictly inside. The converse is what the comment in `add` already says. For a slice of length 1, say [7, 8) with the style [7, 8), containment would hold although no end is strictly inside, so the length check has to come first and return false.

As a second example, add only [20, 21), [50, 51) and [90, 91), in that order, and ask about [40, 60). The present code files all three and returns true. The new code finds `empty_` still set, so it skips the blocks. It files [90, 91), which is outside the slice, then [50, 51), which is inside, and returns true with [20, 21) still waiting. A later question about [10, 30) finds no node inside and files [20, 21) then.

I considered scanning `single_characters_` for a match without filing anything. That would make each negative question walk the whole list again, whereas filing moves each style at most once and later questions find it by search. Another option is to keep calling `hull_inside` and only postpone the filing, but that would still combine hulls that nobody reads. `hull_inside` itself keeps its result, since a caller that needs the reach of the styles needs the full hull.

Both functions now need the same boundary blocks and the same search, so I put those into small helpers in the unnamed namespace instead of repeating the arithmetic. The search helper is a template because `Block` belongs to the class and is probably private there; deducing the type avoids naming it. It relies on `Block` being a standard container with `const_reference`, which still has to be checked but is very likely. The comments about when styles leave the backlog also need to match the new behaviour.

A test should pin down the answers, not the internal filing. Useful cases are a slice of length 1 equal to a one-character style, which gives false, and slices of length 2 with such a style at either end, which give true. A sequence of questions is also worth having, where an early one is settled by a long style and a later one depends on a short style that was left waiting. Finally, a slice such as [100, 300) whose only node lies in block 1 covers the path through `hull_of_blocks`.

@@ -2,7 +2,8 @@
  * Answers, for a slice, how far the styles with an end strictly inside it reach. Each style longer
  * than one character leaves a node at both of its ends, filed in blocks of 128 positions, and each
  * node keeps the hull of the styles that end there. A tree over the blocks holds each block's
- * hull, so blocks in the middle need no scan.
+ * hull, so blocks in the middle need no scan. One-character styles wait outside the blocks until
+ * an answer depends on them.
  */
 #include "text/StyleNodes.h"
 
@@ -14,6 +15,28 @@
 
 const StringSlice nothing(0, 0);
 
+/// The block of the first position strictly inside the slice, which has two characters or more.
+unsigned int first_block(const StringSlice& slice) { return (slice.from() + 1) / block_size; }
+
+/// The block of the last position strictly inside the slice, which has two characters or more.
+unsigned int last_block(const StringSlice& slice) { return (slice.to() - 1) / block_size; }
+
+/// The first node of the block after `position`, or the end of the block.
+template <typename Block>
+auto first_node_after(const Block& block, unsigned int position) -> decltype(block.begin()) {
+    return std::upper_bound(block.begin(), block.end(), position,
+                            [](unsigned int wanted, typename Block::const_reference a) {
+                                return wanted < a.position;
+                            });
+}
+
+/// Whether the block has a node strictly inside the slice.
+template <typename Block>
+bool has_node_inside(const Block& block, const StringSlice& slice) {
+    const auto node = first_node_after(block, slice.from());
+    return node != block.end() && node->position < slice.to();
+}
+
 }  // namespace
 
 void StyleNodes::reset(unsigned int text_length) {
@@ -23,10 +46,25 @@
 }
 
 bool StyleNodes::any_inside(const StringSlice& slice) {
-    for (; !single_characters_.empty(); single_characters_.pop_back()) {
-        insert(single_characters_.back());
+    // No position lies strictly inside a slice of one character.
+    if (slice.length() < 2) return false;
+    if (!empty_) {
+        const unsigned int first = first_block(slice);
+        const unsigned int last = last_block(slice);
+        if (has_node_inside(blocks_[first], slice) || has_node_inside(blocks_[last], slice) ||
+            (first < last && !hull_of_blocks(first + 1, last).empty())) {
+            return true;
+        }
     }
-    return !hull_inside(slice).empty();
+    // Only a style still held back can make the answer true now. The first one within the slice
+    // settles it, and the rest go on waiting.
+    while (!single_characters_.empty()) {
+        const StringSlice style = single_characters_.back();
+        insert(style);
+        single_characters_.pop_back();
+        if (slice.has_subset(style)) return true;
+    }
+    return false;
 }
 
 bool StyleNodes::crosses(const StringSlice& slice) const {
@@ -35,8 +73,9 @@
 }
 
 void StyleNodes::add(const StringSlice& style) {
-    // One-character styles are held back until any_inside, because crosses can do without them: a
-    // style [p, p+1) with an end strictly inside a slice lies wholly inside that slice.
+    // One-character styles are held back until an answer of any_inside depends on them, because
+    // crosses can do without them: a style [p, p+1) with an end strictly inside a slice lies
+    // wholly inside that slice.
     if (style.length() == 1) {
         single_characters_.push_back(style);
     } else if (!style.empty()) {
@@ -64,13 +103,11 @@
     if (empty_ || slice.length() < 2) return nothing;
     // Only nodes strictly between from and to count. For [100, 300) the boundary blocks are 0 and
     // 2, and block 1 is taken from the tree.
-    const unsigned int first = (slice.from() + 1) / block_size;
-    const unsigned int last = (slice.to() - 1) / block_size;
+    const unsigned int first = first_block(slice);
+    const unsigned int last = last_block(slice);
     StringSlice hull = first == last ? nothing : hull_of_blocks(first + 1, last);
     const auto combine_nodes = [&](const Block& block) {
-        auto node = std::upper_bound(
-            block.begin(), block.end(), slice.from(),
-            [](unsigned int wanted, const Node& a) { return wanted < a.position; });
+        auto node = first_node_after(block, slice.from());
         for (; node != block.end() && node->position < slice.to(); ++node) {
             hull = hull.combine(node->hull);
         }
